Tile pictures are placed wherever a place was released last, without regard to how full its block is. After a large view shrinks or the map is panned for a while, the remaining pictures can stay thinly spread over many 2 MiB blocks. A block with even one picture in it cannot go back to the system, so memory stays near its peak.

New pictures should go to the fullest block that still has room, so that sparse blocks can run empty and be released. A new block should still be added only when every place is in use.

The pool can only return memory one whole block at a time, and only when a block's `inUse` reaches zero in `giveBack`. Whether that ever happens depends on where `make` puts new pictures. At present `make` takes `p.free.back()`, the place released most recently anywhere in the pool, and it never looks at how many pictures the owning block holds.

That order works against emptying blocks. When many tiles are released after a peak, the survivors are scattered, and each block they sit in has some entries in the shared `free` list. The next pictures then go into whichever block happened to lose a tile last, which may be the one closest to being empty. A block that was one release away from zero gets a fresh tenant, and the pool can keep a block count far above what the live tiles need.

Take two blocks with free places: A has 5 places in use and B has 1, and the most recent release was in B. Under the present lines the next picture comes from the back of `free`, so it lands in B, giving 5 and 2. When B's older picture goes, `inUse` drops to 1 and `giveBack` returns early. With the fullest block preferred, the picture goes to A, giving 6 and 1. When B's one picture goes, B reaches zero and becomes a candidate for release under the `kKeptEmpty` rule.

The cure is therefore in the choice of block, not in the release rule. Lowering `kKeptEmpty` would not help, because it only concerns blocks that are already empty, and the trouble is blocks that never get there. Moving live pictures together is not possible either, since each `QImage` is constructed over a fixed address inside its block and its copies share that address.

One alternative is to keep the shared `free` list and sort or search it by the owner's `inUse`. That means examining every free place in order to choose between blocks, although the places within one block are equivalent. It also keeps the `std::erase_if` pass that strips a departing block's places from the list. I prefer to give each block its own list of free places. The pool then only chooses a block, and a block that goes away takes its list with it.

The per-block list can be a fixed array, because a block never has more than `kPlaces` free places. Its length needs no separate counter: it is always `kPlaces - inUse`. `take` raises `inUse` first and then reads the entry at `kPlaces - inUse`, which is the last valid one. `putBack` writes at `kPlaces - inUse` before lowering `inUse`, so the place lands just past the current entries. Keeping both operations in `Block` means the count and the list change together.

A fresh block should still hand out its places in address order. The constructor stores the address of `places[0]` in the last slot of the array, so the first `take` makes `inUse` 1, reads index `kPlaces - 1` and returns the place with index 0. The second returns index 1, which lies `kPictureBytes` further on in the memory. The present loop produces the same order by pushing the places from the highest index down. Within one block, the place released last is still the one taken first.

The selection walks `p.blocks`, skips full blocks and keeps the one with the highest `inUse`. On a tie the earlier entry in the list wins, so equally full blocks do not alternate as targets. An empty block is chosen only when no partly used block has room, which leaves the kept empty blocks intact for as long as possible. A null result means every place is in use, the same condition that `p.free.empty()` expresses today, so the pool grows at the same moments. The path for a failed allocation is still reached when either the memory or the `Block` cannot be had.

This does cost something: `make` now walks the list of blocks under the mutex, where it used to read the end of a vector. The list has one entry per 2 MiB, and each visit compares a couple of integers, so I expect this to be small beside painting a tile. `giveBack` already walks the blocks with `std::count_if` when one becomes empty, and it no longer has to filter the free places of the whole pool. A structure sorted by occupancy would save the walk, but it would need updating on each take and release, which I do not think is justified here.

Callers keep the same interface and the same picture format. What they could notice is the address: the place just released is no longer necessarily the next one handed out when another block is fuller. The header's remark that the next picture takes a released place becomes looser in that sense, though released places are still reused before any block is added. The GUI test that compares `TilePool::blocks()` with an earlier count should be unaffected, because growth depends on the same condition as before.

A test of the new behaviour could fill several blocks and release pictures until one block is clearly fuller than the others. It would then check that the next picture's `constBits()` falls inside that block. Blocks are aligned to their own size, so rounding the address down to 2 MiB identifies the block. It should also check that refilling the released places leaves `blocks()` unchanged. The pool is shared by the whole process, so such a test has to allow for pictures that are already alive when it starts.

@@ -27,12 +27,36 @@
     void* memory = nullptr;
     int inUse = 0;
     std::array<Place, kPlaces> places{};
+    /// The places to take: the first kPlaces - inUse entries, the last of them first.
+    std::array<Place*, kPlaces> free{};
+
+    explicit Block(void* at)
+        : memory(at)
+    {
+        // Taken in address order: the first place last in the list.
+        for (int i = 0; i < kPlaces; ++i) {
+            places[i] = {this, i};
+            free[kPlaces - 1 - i] = &places[i];
+        }
+    }
+
+    /// Only for a block that is not full.
+    Place* take()
+    {
+        ++inUse;
+        return free[kPlaces - inUse];
+    }
+
+    void putBack(Place* place)
+    {
+        free[kPlaces - inUse] = place;
+        --inUse;
+    }
 };
 
 struct Pool {
     std::mutex mutex;
-    std::vector<Block*> blocks;
-    std::vector<Place*> free;   ///< places to take, the last first
+    std::vector<Block*> blocks;   ///< the oldest first
 };
 
 Pool& pool()
@@ -42,20 +66,33 @@
     return *shared;
 }
 
+/// The block the next picture goes to: the fullest with a place left, the oldest among equals, so
+/// that blocks with few pictures can run empty. Null when every place is in use.
+Block* blockToFill(const Pool& p)
+{
+    Block* fullest = nullptr;
+    for (Block* block : p.blocks) {
+        if (block->inUse == kPlaces)
+            continue;
+        if (!fullest || block->inUse > fullest->inUse)
+            fullest = block;
+    }
+    return fullest;
+}
+
 void giveBack(void* info)
 {
     auto* place = static_cast<Place*>(info);
     Pool& p = pool();
     const std::lock_guard lock(p.mutex);
-    p.free.push_back(place);
     Block* block = place->block;
-    if (--block->inUse != 0)
+    block->putBack(place);
+    if (block->inUse != 0)
         return;
     const auto empty = std::count_if(p.blocks.begin(), p.blocks.end(), [](const Block* b) { return b->inUse == 0; });
     if (empty <= kKeptEmpty)
         return;
     // More empty blocks than are kept: this one goes back with its places.
-    std::erase_if(p.free, [block](const Place* q) { return q->block == block; });
     std::erase(p.blocks, block);
     std::free(block->memory);
     delete block;
@@ -67,9 +104,10 @@
 {
     Pool& p = pool();
     std::unique_lock lock(p.mutex);
-    if (p.free.empty()) {
+    Block* block = blockToFill(p);
+    if (!block) {
         void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
-        Block* block = memory ? new (std::nothrow) Block : nullptr;
+        block = memory ? new (std::nothrow) Block(memory) : nullptr;
         if (!block) {
             std::free(memory);
             lock.unlock();
@@ -78,17 +116,9 @@
 #ifdef MADV_HUGEPAGE
         (void)::madvise(memory, kBlockBytes, MADV_HUGEPAGE);   // a refusal changes nothing
 #endif
-        block->memory = memory;
         p.blocks.push_back(block);
-        // Taken in address order: the first place last in the list.
-        for (int i = kPlaces - 1; i >= 0; --i) {
-            block->places[i] = {block, i};
-            p.free.push_back(&block->places[i]);
-        }
     }
-    Place* place = p.free.back();
-    p.free.pop_back();
-    ++place->block->inUse;
+    Place* place = block->take();
     lock.unlock();
     auto* at = static_cast<uchar*>(place->block->memory) + static_cast<std::size_t>(place->index) * kPictureBytes;
     return QImage(at, kSize, kSize, qsizetype(kSize) * 4, QImage::Format_ARGB32_Premultiplied, giveBack, place);
